The rules for the player's controls are harder to read and maintain than they need to be. Pausing and opening a panel spell out the same show-or-count-down choice. A click that brings up the controls repeats what pointer activity does. Toasts and offers carry the same show-then-clear timing twice. The conversion of the auto-hide delay is mixed into the restarting of its timer, and the height check that protects the subtitle lift sits away from the division. State each of these rules in one place, so that a later change can't miss a copy. Behaviour must stay exactly as it is.

The handlers for `isPausedChanged` and `panelChanged` contain the same statement: if there is a window, show the controls while something holds them, otherwise start the hide countdown. Only the condition differs, `playback_.isPaused()` in one and `chrome_.panel()` in the other. Anyone who changes what happens when a hold ends has to find both. I want that choice written once inside `followState`, with each handler passing in only its condition.

The natural tool for this would be a private member function, but that needs a declaration in the header, and I want to keep this inside one source file. A local lambda, `keepChrome`, does the job because both users are in the same function. The handlers copy it, and it holds nothing but `this`, so it stays valid after `followState` returns. The connections already use the controller as their context object, so the lifetime does not change.

Order matters in the panel handler. It may call `leaveMini()` first, and then it reads `chrome_.panel()` again for the show-or-count-down choice. I keep that second read after `leaveMini()` instead of storing the panel up front, because leaving mini might conceivably affect the panel. One small difference is that the condition is now evaluated before `window_` is tested. Both conditions are plain getters, so without a window still nothing happens.

`toggleChrome` hides the controls if they are visible, and otherwise calls `showChrome()` and `scheduleChromeHide()`. `handleActivity` is the existing name for exactly that pair of calls, and the overlay's pointer activity and the key handling already go through it. A click that brings the controls up is activity too, so `toggleChrome` can choose between `hideChrome()` and `handleActivity()`. The calls and their order are the same as before.

`scheduleChromeHide` does two jobs. It turns a preference in seconds into a timer delay, with an off case and a cap, and it restarts the countdown. I move the first job into a pure function, `hideDelay`, which returns an optional number of milliseconds. For a preference of 2.5 the present lines pass 2500 ms to `clock_.after`, and `hideDelay(2.5)` gives the same 2500 ms. A preference of 100000 is still capped at 86400 seconds.

The off case needs care, because the comparison is written as `!(delay > 0)` and not as `delay <= 0`. The negated form also catches NaN, which would slip past the other. I carry it over literally, so 0, a negative value and NaN all produce an empty optional. The timer is still reset before that check, which means that switching auto-hide off cancels a countdown that is already running. The callback also stays as it is: if hiding isn't allowed when the timer fires, the countdown starts over.

`showToast` and `offer` are the same operation on two setters of `PlayerChrome`: set a value now, and set the empty value after a fixed time. The comment in `offer` even explains itself by pointing at toasts. I replace both bodies with a call to a small template, `showFor`, that takes the setter as a member pointer and returns the timer. Storing that timer in `toastTimer_` or `offerTimer_` still destroys the earlier one, so a new toast or offer gets its full 1400 ms or 8 s.

The template derives the empty value from the setter's parameter type as `T{}`. For `setToast` the parameter is an optional string, so `T{}` holds nothing, just as `std::nullopt` does now. For `setOffer` it is the `Offer` enum, whose first enumerator is `none`, so `T{}` is `Offer::none`. This does depend on `none` staying first, which is why the comment on the template says what `T{}` stands for. I considered passing the empty value explicitly, but that would add one more argument to both calls for something the types already settle.

The template's timer callback captures a reference to the chrome instead of the controller. That is safe because `chrome_` is a member of the controller and is declared before the timers, so it outlives them. The sequence also stays: the setter runs first, then the new timer is made, and only then is the old one replaced. A slot that reacts to the changed toast therefore sees the same state as it does today.

For subtitles, `subtitleLift` documents that its height must be above 0, but its only safeguard is part of the `covered` condition in `updateSubtitleLift`. I let the function take the overlay, read the height itself and return 0 when that isn't above 0. The check then sits next to the division it protects, and `covered` is left with the presence of an overlay, the visibility of the controls and mini mode. A null overlay is still ruled out before it is dereferenced.

With controls 80 points up on a 600-point overlay, both versions compute (80 + 10) / 600 * 100, which is 15 percent. At 300 points both reach 51.7 and return the cap of 45. With a height of 0, the present `covered` is false and the lift is 0; in the new form `covered` may be true, but `subtitleLift` returns 0 before it asks for `controlsTop()`. The comparison against `kLiftStep` is untouched, so the model is told of the same changes as before.

Since nothing should change for callers, tests should pin down outcomes and not the new helpers. With a driven clock, they should check that a second toast shown 1000 ms after the first survives the first one's deadline and goes 1400 ms after its own start, and the same for an offer with its 8 s. They should also check that pausing and opening a panel both bring the controls up, that a delay of 0 starts no countdown, and that an overlay without height gives no lift. Some of this is probably covered already, and those tests must pass without being touched.

@@ -30,25 +30,48 @@
 constexpr double kHighestLift = 45;  // percent
 constexpr double kLiftStep = 0.25;   // lifts nearer to each other look the same; percent
 
-/// By how much subtitles have to rise to clear controls whose top edge is `controlsTop` points
-/// above the bottom of a picture of `height` points (above 0): percent of the height.
-double subtitleLift(double controlsTop, double height) {
+/// How long the controls stay where `delay` seconds are preferred; none where they don't hide.
+std::optional<std::chrono::milliseconds> hideDelay(double delay) {
+  // A delay of 0, a negative one or NaN turns auto-hide off.
+  if (!(delay > 0)) return std::nullopt;
+  const std::chrono::duration<double> seconds(std::min(delay, kLongestDelay));
+  // Example: 2.5 seconds gives 2500 ms; 100000 seconds are capped at 86400.
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+/// Sets `value` now, and after `time` T{}, which is no toast or Offer::none. Replacing the timer
+/// drops the earlier one, so a new value gets its full time.
+template <typename T, typename Value>
+std::unique_ptr<Clock::Timer> showFor(Clock& clock, std::chrono::milliseconds time,
+                                      PlayerChrome& chrome, void (PlayerChrome::*set)(T),
+                                      const Value& value) {
+  (chrome.*set)(value);
+  return clock.after(time, [&chrome, set] { (chrome.*set)(T{}); });
+}
+
+/// By how much subtitles have to rise to clear the controls of `overlay`: percent of its height,
+/// or 0 where it has none.
+double subtitleLift(const PlayerOverlay& overlay) {
+  const double height = overlay.height();
+  if (!(height > 0)) return 0;
   // Example: controls 80 points up on a 600-point picture give (80 + 10) / 600 * 100 = 15 percent;
   // 300 points would give 51.7 percent, capped at 45.
-  return std::min((controlsTop + kLiftGap) / height * 100, kHighestLift);
+  return std::min((overlay.controlsTop() + kLiftGap) / height * 100, kHighestLift);
 }
 
 }  // namespace
 
 void PlayerWindowController::followState() {
-  // Pausing shows the controls and keeps them; playing again starts the hide countdown.
-  connect(&playback_, &PlaybackModel::isPausedChanged, this, [this] {
-    if (window_) playback_.isPaused() ? showChrome() : scheduleChromeHide();
-  });
-  connect(&chrome_, &PlayerChrome::panelChanged, this, [this] {
+  // A pause or an open panel shows the controls and keeps them; its end starts the hide countdown.
+  const auto keepChrome = [this](bool keeps) {
+    if (window_) keeps ? showChrome() : scheduleChromeHide();
+  };
+  connect(&playback_, &PlaybackModel::isPausedChanged, this,
+          [this, keepChrome] { keepChrome(playback_.isPaused()); });
+  connect(&chrome_, &PlayerChrome::panelChanged, this, [this, keepChrome] {
     // There is room for a menu only.
     if (chrome_.panel() && chrome_.panel() != PlayerPanel::menu) leaveMini();
-    if (window_) chrome_.panel() ? showChrome() : scheduleChromeHide();
+    keepChrome(chrome_.panel().has_value());
     updatePositionShown();
   });
   connect(&chrome_, &PlayerChrome::isMiniChanged, this, [this] { updateSubtitleLift(); });
@@ -100,20 +123,15 @@
 }
 
 void PlayerWindowController::toggleChrome() {
-  if (chromeVisible_) return hideChrome();
-  showChrome();
-  scheduleChromeHide();
+  chromeVisible_ ? hideChrome() : handleActivity();
 }
 
 void PlayerWindowController::scheduleChromeHide() {
   hideTimer_.reset();
-  const double delay = playback_.settings().autoHideDelay();
-  // A delay of 0, a negative one or NaN turns auto-hide off. When the timer fires but hiding isn't
-  // allowed, the countdown starts over.
-  if (!(delay > 0)) return;
-  const std::chrono::duration<double> seconds(std::min(delay, kLongestDelay));
-  // Example: 2.5 seconds gives 2500 ms; 100000 seconds are capped at 86400.
-  hideTimer_ = clock_.after(std::chrono::ceil<std::chrono::milliseconds>(seconds),
+  const auto delay = hideDelay(playback_.settings().autoHideDelay());
+  if (!delay) return;
+  // When the timer fires but hiding isn't allowed, the countdown starts over.
+  hideTimer_ = clock_.after(*delay,
                             [this] { mayHideChrome() ? hideChrome() : scheduleChromeHide(); });
 }
 
@@ -140,9 +158,7 @@
 }
 
 void PlayerWindowController::showToast(const QString& text) {
-  chrome_.setToast(text);
-  // Replacing the timer drops the earlier one, so a new toast gets its full time.
-  toastTimer_ = clock_.after(kToast, [this] { chrome_.setToast(std::nullopt); });
+  toastTimer_ = showFor(clock_, kToast, chrome_, &PlayerChrome::setToast, text);
 }
 
 void PlayerWindowController::tellOfResuming() {
@@ -160,9 +176,7 @@
 }
 
 void PlayerWindowController::offer(PlayerChrome::Offer offer) {
-  chrome_.setOffer(offer);
-  // As with toasts, a new offer replaces the timer of the earlier one.
-  offerTimer_ = clock_.after(kOffer, [this] { chrome_.setOffer(PlayerChrome::Offer::none); });
+  offerTimer_ = showFor(clock_, kOffer, chrome_, &PlayerChrome::setOffer, offer);
 }
 
 void PlayerWindowController::showPicture() {
@@ -177,10 +191,9 @@
 }
 
 void PlayerWindowController::updateSubtitleLift() {
-  // There is no lift when the controls don't cover the picture: hidden, mini, or no overlay
-  // height.
-  const bool covered = overlay_ && chromeVisible_ && !chrome_.isMini() && overlay_->height() > 0;
-  const double lift = covered ? subtitleLift(overlay_->controlsTop(), overlay_->height()) : 0;
+  // There is no lift when the controls don't cover the picture: no overlay, hidden or mini.
+  const bool covered = overlay_ && chromeVisible_ && !chrome_.isMini();
+  const double lift = covered ? subtitleLift(*overlay_) : 0;
   // Changes within kLiftStep are skipped; 15.2 against 15.0 leaves the lift as it is.
   if (std::abs(lift - playback_.subtitleLift()) <= kLiftStep) return;
   playback_.setSubtitleLift(lift);
